A satellite is left out of the epoch when the pseudorange on its lowest signal id falls outside the range an MSM rough range can express, even if another of its signals has a good one. Such a satellite should stay in, so rovers keep its usable signals.

SetRough takes the rough range from the first cell that has a pseudorange, whatever its value, and only afterwards checks that it lies strictly between 0 and kMaxRoughMs. One bad value on the lowest signal id therefore decides for the whole satellite: roughIntegerMs stays empty and the caller drops the satellite. The rate loop just below already behaves better, because it passes over rates that are too large and takes the first usable one. I want the same for ranges.

Take a satellite whose first signal reports 0 m and whose second reports 21,000,000 m, about 70.0485 ms. At present ms becomes 0.0, the check fails and the satellite is lost. With the new selection the first value is passed over, ms becomes 70.0485, and the rough range is 70 ms with a modulo of 50. When the lowest signal id already has a usable pseudorange, the same cell is chosen as today.

Passing over the bad value is not enough on its own. StartArc aligns a phase to the cell's own rangeMs when there is one, so the first signal's phase would be reduced to about 0 ms, some 70 ms from the rough range and probably too far for the fine phase field. I therefore reset an unusable rangeMs in SetRough, and the existing value_or in StartArc aligns that phase to the rough range instead. Filtering pseudoranges earlier, where the cells are made, would be shorter, but a satellite whose pseudoranges are all unusable would then look as if it had none and fall back to its raw phase. That fallback is meant for satellites without any pseudorange, so I track whether one was present. A lone signal at 80,000,000 m, about 266.85 ms, still leaves the rough range empty, even if it has a phase.

A pseudorange that is not a number fails the comparison as well, so it is passed over in the same way. A test should give one satellite two signals, set the lower one's pseudorange to 0, and check that the satellite is present, that its rough range follows the other signal, and that the lower signal's fine range is invalid while its phase is valid. A second case should make every pseudorange unusable and check that the satellite is still absent.

@@ -115,18 +115,26 @@
 
 using Satellites = std::map<int, Satellite>;  // by satellite id
 
-// The rough range comes from the first cell with a pseudorange, that is the lowest signal id.
-// Failing that, it comes from the first phase turned into milliseconds. The rough rate is the
-// first rate under 8191 m/s in magnitude, rounded.
+// Whether a range lies in the open interval 0-254 ms, so that a rough range can be made of it.
+bool FitsRough(double ms) { return ms > 0.0 && ms < kMaxRoughMs; }
+
+// The rough range comes from the first cell, by signal id, whose pseudorange fits it; the
+// pseudoranges that do not fit are discarded. Only a satellite without any pseudorange takes it
+// from the first phase turned into milliseconds. The rough rate is the first rate under 8191 m/s
+// in magnitude, rounded.
 void SetRough(Satellite& sat) {
     std::optional<double> ms;
-    for (const auto& [id, cell] : sat.cells) {
-        if (cell.rangeMs) {
+    bool hasRange = false;
+    for (auto& [id, cell] : sat.cells) {
+        if (!cell.rangeMs) continue;
+        hasRange = true;
+        if (!FitsRough(*cell.rangeMs)) {
+            cell.rangeMs.reset();
+        } else if (!ms) {
             ms = cell.rangeMs;
-            break;
-        }
-    }
-    if (!ms) {
+        }
+    }
+    if (!hasRange) {
         for (const auto& [id, cell] : sat.cells) {
             if (cell.phaseCycles) {
                 ms = *cell.phaseCycles * cell.wavelengthM / kLightMsM;
@@ -134,9 +142,9 @@
             }
         }
     }
-    // Ranges outside the open interval 0-254 ms leave the rough range empty, and the caller then
-    // drops the satellite.
-    if (ms && *ms > 0.0 && *ms < kMaxRoughMs) {
+    // With no range that fits, the rough range stays empty, and the caller then drops the
+    // satellite.
+    if (ms && FitsRough(*ms)) {
         int integer = int(std::floor(*ms));
         int modulo = int(std::lround((*ms - integer) * 1024.0));
         // Rounding can reach 1024: 70.9996 ms gives 1023.6, which rounds to 1024, so it carries to
@@ -325,7 +333,8 @@
 
   private:
     // Picks the whole cycles that bring the phase within half a cycle of the pseudorange, or of
-    // the rough range when the cell has none, and records the slip count and start.
+    // the rough range when the cell has none or SetRough discarded it, and records the slip count
+    // and start.
     static void StartArc(MsmEncoder::Arc& arc, const Cell& cell, const Satellite& sat, int64_t nowMs) {
         const double rangeMs = cell.rangeMs.value_or(sat.RoughMs());
         arc.wholeCycles = std::round(*cell.phaseCycles - rangeMs * kLightMsM / cell.wavelengthM);
